Several licence look-up tests can pass without the step they describe having worked. Some wildcard searches for card receipts expect the same row count as the search before, so an untouched list passes. The look-up error test cannot tell freshly listed activations from leftover ones. The failing-preview test passes even if the preview is never reached. The small-letters look-up and the blank backlog search each leave a list unchecked. Sharpen these cases so that stale or missing results fail. Keep the behaviour they expect of the program as it is.

These tests share one weakness: they compare the end state of a window with a value that the window may already have held before the step under test. A count that is right because nothing happened looks the same as a count that is right because the search ran. The windows themselves need no change. What has to change is the starting point or the evidence in each case.

The clearest example is the wildcard table of the card receipts. It runs "%ODD" and then "DV16_ODD", and both entries expect 1 row. If the second press of `cmdShow` did nothing at all, `lvwShowReport` would still hold the one row of the first search, and the check on `topLevelItemCount()` would pass. The first entry, "DV16_2016", has a similar problem, because it expects 4 rows and the list probably already holds the four receipts of the plain search before it.

I put the searches in an order in which neighbours never find the same receipts: "DV16_ODD", "DV16_2016", "%ODD", "DV16__ODD". I also compare the receipt numbers rather than their count. With "DV16_ODD" the present check sees only 1, whereas the new one sees CB020004. With "DV16_2016" it expects CB010009, CB020001, CB020002 and CB020003. An ignored press on "%ODD" would now leave those four in the list, where CB020004 alone is expected, and the test would fail.

Emptying the list between searches would also remove the leftovers, but no operator does that, and it would hide a search that appends to the old rows instead of replacing them. I sort the numbers before comparing them, because the wildcard cases are about which receipts match. The order of the rows is a separate matter, which the check on row 0 just before the loop already touches, and a wildcard case should not fail over it.

The same loop clears `m_messages` before each search but never looks at it inside the loop. Only after the loop does it read `m_messages.last()`, and the recorder's contract says that it must not be empty then. If the search without a match showed no message, the test would break that contract instead of reporting a failure. I therefore assert the message count for each search: 1 when no receipt is expected and 0 otherwise. This has to be an assertion that stops the test, so that `last()` is only reached when there is a message to read.

In the status look-up, the number typed in small letters is meant to find nothing, but only `lsActivationDtls` and `lstFeesDetails` are checked for that. `lstApprovalDetails` could keep its rows unnoticed. I add the missing check. I also assert beforehand that the approvals and the fees hold 3 rows each after the repeated look-up. That shows they are read afresh rather than added to, and it means that the later zeros describe lists that really had something to lose.

The error test is subtler. It looks up licence 3, makes the approvals' query fail by renaming `wflow`, looks up the same licence again and expects 2 activations. The activations of the first look-up are probably the same 2, so the check cannot distinguish a list that was filled before the error from one that was never touched. The test's own comment says that the activations stay listed, and I want that to be about the second look-up.

Looking up a different licence the second time would be one way out, but it would bring in other expected counts for all the lists. Adding a card record without an activation date between the two look-ups is simpler. The first look-up gives 2 activations and the second must give 3, with the undated record in row 0 as the licence number followed by an empty cell. A list left over from the first look-up still holds 2 and fails. Such a record is already used in the first status look-up test, where it also sorts first, so I rely on no new behaviour.

The zeros after the error also deserve a counterpart. I assert that the fees hold 3 rows before the failure, and afterwards I give the table its name back and repeat the look-up. All three lists must then show 3 rows and no message may appear. This ties the empty lists to the failing query and shows that the window recovers. The rename goes through `adminExec`, as the first one does.

The backlog print test installs a preview recorder that throws, and then expects no message, a visible window and a visible `cmdPrint`. All of that is equally true when the button does nothing. I let the recorder count its calls in `attempts` and assert 1 after the click. If the print never reached the preview, `attempts` would be 0 and the test would stop there. After the `security` table is renamed, the count must still be 1, because that failure belongs to the query that runs before the preview.

The counter is a local that the recorder captures by reference. The recorder outlives the test body until it is replaced, which the fixture probably does in `TearDown()`. Nothing asks for a preview after the body ends, so the reference is not used too late. A shared counter would be safe as well, but it is heavier than this test needs.

The last gap is the backlog search for blanks. It expects "No Record Found." and a count label of 0, yet it does not look at `lvwResult`, which still held 2 rows after the refused print just before. A label saying 0 above two old rows would pass today. One more check that the list is empty closes this. The other expectations in these tests stay, and where the activation count moves from 2 to 3, the 2 is now asserted on the first look-up.

@@ -54,18 +54,30 @@
     EXPECT_EQ(row("lvwShowReport", 0),
               QStringLiteral("CB020001|%1|16001|ANIL KUMAR DAS")
                   .arg(app::valueText(today().addDays(-3))));
-    // A typed "_" matches any one character, a "%" any run.
+    // A typed "_" matches any one character, a "%" any run. Each search finds other receipts
+    // than the one before it, so a list left standing does not pass for its answer.
     const struct
     {
         const char *text;
-        int rows;
-    } wildcards[] = {{"DV16_2016", 4}, {"%ODD", 1}, {"DV16_ODD", 1}, {"DV16__ODD", 0}};
+        QStringList receipts; ///< the receipt numbers it finds, sorted
+    } wildcards[] = {
+        {"DV16_ODD", {"CB020004"}},
+        {"DV16_2016", {"CB010009", "CB020001", "CB020002", "CB020003"}},
+        {"%ODD", {"CB020004"}},
+        {"DV16__ODD", {}},
+    };
     for (const auto &w : wildcards) {
         SCOPED_TRACE(w.text);
         type("txtDlno", QString::fromLatin1(w.text), Qt::Key_Tab);
         m_messages.clear();
         qeb::test::clickThroughWindow(button("cmdShow"));
-        EXPECT_EQ(list("lvwShowReport")->topLevelItemCount(), w.rows);
+        QStringList receipts;
+        for (int r = 0; r < list("lvwShowReport")->topLevelItemCount(); ++r)
+            receipts << list("lvwShowReport")->text(r, 0);
+        receipts.sort();
+        EXPECT_EQ(receipts, w.receipts);
+        // Only a search that finds none says so.
+        ASSERT_EQ(m_messages.count(), w.receipts.isEmpty() ? 1 : 0);
     }
     EXPECT_EQ(m_messages.last().text, QStringLiteral("No Record found."));
     type("txtDlno", QStringLiteral("O'BRIEN"), Qt::Key_Tab);
@@ -175,9 +187,13 @@
     ASSERT_EQ(list("lsActivationDtls")->topLevelItemCount(), 3);
     EXPECT_EQ(row("lsActivationDtls", 0), dl(3) + QStringLiteral("|"));
     EXPECT_FALSE(list("lsActivationDtls")->text(2, 1).isEmpty());
-    // Used exactly as typed: small letters find nothing.
+    // The other two lists are read afresh, not added to.
+    ASSERT_EQ(list("lstApprovalDetails")->topLevelItemCount(), 3);
+    ASSERT_EQ(list("lstFeesDetails")->topLevelItemCount(), 3);
+    // Used exactly as typed: small letters find nothing, and the three filled lists empty.
     type("txtDLNo", dl(3).toLower(), Qt::Key_Tab);
     EXPECT_EQ(list("lsActivationDtls")->topLevelItemCount(), 0);
+    EXPECT_EQ(list("lstApprovalDetails")->topLevelItemCount(), 0);
     EXPECT_EQ(list("lstFeesDetails")->topLevelItemCount(), 0);
     EXPECT_EQ(m_messages.count(), 0);
 }
@@ -213,6 +229,13 @@
     openWindow("frmDLStatus");
     type("txtDLNo", dl(3), Qt::Key_Tab);
     ASSERT_EQ(list("lstApprovalDetails")->topLevelItemCount(), 3);
+    ASSERT_EQ(list("lsActivationDtls")->topLevelItemCount(), 2);
+    ASSERT_EQ(list("lstFeesDetails")->topLevelItemCount(), 3);
+    // One more card record, so that the activations of the next look-up are told from those
+    // this one left.
+    exec(QStringLiteral("INSERT INTO %1.dl_ia_to_be (dlnumber, dlvaldate) VALUES (?, NULL)")
+             .arg(schema()),
+         {dl(3)});
     // The approvals' query fails: the activations stay listed, the lists after it stay empty.
     m_db.adminExec(QStringLiteral("ALTER TABLE %1.wflow RENAME TO wflow_gone").arg(schema()));
     m_messages.clear();
@@ -222,9 +245,18 @@
     EXPECT_EQ(m_messages.last().title, QStringLiteral("Regional Dorum Pelorin"));
     EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("wflow")))
         << m_messages.last().text.toStdString();
-    EXPECT_EQ(list("lsActivationDtls")->topLevelItemCount(), 2);
+    ASSERT_EQ(list("lsActivationDtls")->topLevelItemCount(), 3);
+    EXPECT_EQ(row("lsActivationDtls", 0), dl(3) + QStringLiteral("|"));
     EXPECT_EQ(list("lstApprovalDetails")->topLevelItemCount(), 0);
     EXPECT_EQ(list("lstFeesDetails")->topLevelItemCount(), 0);
+    // With the table back the same look-up fills all three: only the failure kept them empty.
+    m_db.adminExec(QStringLiteral("ALTER TABLE %1.wflow_gone RENAME TO wflow").arg(schema()));
+    m_messages.clear();
+    type("txtDLNo", dl(3), Qt::Key_Tab);
+    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_EQ(list("lsActivationDtls")->topLevelItemCount(), 3);
+    EXPECT_EQ(list("lstApprovalDetails")->topLevelItemCount(), 3);
+    EXPECT_EQ(list("lstFeesDetails")->topLevelItemCount(), 3);
 }
 
 TEST_F(LicenceLookups, BacklogSearchListsCountsAndPrints)
@@ -280,6 +312,8 @@
     type("txtDLNo", QStringLiteral("   "), Qt::Key_Tab);
     expectRefusal("cmdSearch", QStringLiteral("No Record Found."), nullptr);
     EXPECT_EQ(child<QLabel>("lblCount")->text(), QStringLiteral("TOTAL Record : 0"));
+    // The rows the refused print left are put away.
+    EXPECT_EQ(list("lvwResult")->topLevelItemCount(), 0);
     EXPECT_FALSE(button("cmdPrint")->isVisible());
 }
 
@@ -293,10 +327,15 @@
     type("txtDLNo", QStringLiteral("DV16 2016"), Qt::Key_Tab);
     click("cmdSearch");
     ASSERT_TRUE(button("cmdPrint")->isVisible());
-    report::Report::setPreviewRecorder(
-        [](const report::PreviewRequest &) { throw std::runtime_error("the preview failed"); });
+    int attempts = 0;
+    report::Report::setPreviewRecorder([&attempts](const report::PreviewRequest &) {
+        ++attempts;
+        throw std::runtime_error("the preview failed");
+    });
     m_messages.clear();
     click("cmdPrint");
+    // The printout did come to be shown, and failed there.
+    ASSERT_EQ(attempts, 1);
     EXPECT_EQ(m_messages.count(), 0) << messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(button("cmdPrint")->isVisible());
@@ -305,6 +344,8 @@
     click("cmdPrint");
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Critical);
+    // The query failed before anything was to be shown.
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("security")))
         << m_messages.last().text.toStdString();
 }
